When the replay finds that a file created by a save in an earlier version's journal is gone, it decides either that the save stands or that its parts are undone. It gives no hint of the evidence. Record in the program's log which file was missing, in which part, and what settled the decision, so that a surprising outcome can be explained. The decisions themselves must stay the same.

undoneByAnEarlierVersion looks in each part for a created file that is gone while its folder stands. At the first such part it asks heldAfter whether a later append is still in its file, and returns either read.parts.size() or index. The caller gets only that number and uses it to decide from which part to undo. The missing path and the append that tipped the balance are known for a moment and then lost. heldAfter reduces its finding to a bool, so even its own caller cannot say which file mattered.

That matters because the two outcomes differ greatly for the user: either clockings stay in the files or they are taken back. undoneArchiveText does produce a notice, but it is about archive copies and is empty when the undone parts held none, so it cannot serve as the explanation. I also don't want to put this evidence into the user's notices, since it is meant for whoever investigates a journal afterwards. A Qt logging category fits: QtCore is already in use here, and the messages can be filtered by category. I choose the info level because both outcomes are legitimate results and neither is a fault.

To name the deciding file, heldAfter has to return the append it found, as a const pointer that is null when there is none. Logging inside heldAfter would be smaller, but it knows nothing of the final decision, and the undo case would still need its own message outside. The pointer refers to an element of read.parts, which the caller holds by const reference, so it stays valid for the message. The search order and the conditions are unchanged, so the same append stops the search as before.

Take a journal of two parts whose first part created a.txt, now gone, appended to it and then appended to b.txt, noted at 120 bytes. If b.txt is still the same regular file and holds 180 bytes, the function returns 2 today, the same value as when no created file is missing at all. It will still return 2, but the log will name a.txt, part 1 of 2, b.txt and the 120 bytes. If b.txt is back at 120 bytes and no other later append is held, the function returns 0 today without a word. It will still return 0, and the log will say that the undo starts from part 1 of 2 because a.txt is gone.

Parts are counted from 1 in the messages, while the returned index stays zero-based. The undo message says that no later append was found in its file, not that the file was cut, because a replaced or removed file also fails that check. When no created file is missing, nothing is logged, since there is no evidence to report. A test should pin both return values from the example and could use QTest::ignoreMessage to expect the matching info message in each case.

@@ -14,14 +14,19 @@
 
 #include <sys/stat.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace kl::platform::journal {
 
 namespace {
+
+// What the replay of an earlier version's journal decided, and on what evidence.
+Q_LOGGING_CATEGORY(earlierReplayLog, "kl.platform.journal.earlier")
 
 // The file the unit created that is gone while its folder stands.
 bool removedWhileItsFolderStands(const Noted& noted) {
@@ -41,18 +46,18 @@
            state.st_size > appended.file.size;
 }
 
-// True when an append after the first one to `removed`, from the part at `index` on, is still
-// in its file: the undo that would have removed it had not come so far.
-bool heldAfter(const ReadJournal& read, std::size_t index, const QString& removed) {
+// The first append after the first one to `removed`, from the part at `index` on, that is still
+// in its file: the undo that would have removed it had not come so far. Null when there is none.
+const Appended* heldAfter(const ReadJournal& read, std::size_t index, const QString& removed) {
     bool after = false;
     for (; index < read.parts.size(); ++index) {
         for (const Appended& appended : read.parts[index].appends) {
             if (after && stillHolds(appended))
-                return true;
+                return &appended;
             after = after || appended.file.path == removed;
         }
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -65,7 +70,19 @@
         const auto removed = std::find_if(files.begin(), files.end(), removedWhileItsFolderStands);
         if (removed == files.end())
             continue;
-        return heldAfter(read, index, removed->path) ? read.parts.size() : index;
+        if (const Appended* held = heldAfter(read, index, removed->path)) {
+            qCInfo(earlierReplayLog)
+                << "An earlier version's undo had not begun, the save stands: the created file"
+                << removed->path << "of part" << index + 1 << "of" << read.parts.size()
+                << "is gone, but" << held->file.path << "is still longer than the"
+                << qint64(held->file.size) << "bytes noted before a later append";
+            return read.parts.size();
+        }
+        qCInfo(earlierReplayLog)
+            << "An earlier version was undoing the save from part" << index + 1 << "of"
+            << read.parts.size() << "on: the created file" << removed->path
+            << "is gone and no later append was found in its file";
+        return index;
     }
     return read.parts.size();
 }
